The tests for "Proprietà del disegno" follow an edit of a picture's title, author and group mostly through the title, and only in the open window. After opening or undoing, a lost author or group would go unnoticed, and a redo is not tried there. Please check all the texts at those points. Also pin down that typed texts reach the SAUCE record of the saved ANSI file and come back on opening: accented letters, texts that fill or overflow their fields, spaces around the group, and art that had no record before.

The info of a picture is four texts that matter to a user: title, author, group and date. `TPictureInfo` holds them, and an ANSI file carries them in its SAUCE record. The sample file in these tests sets all four, with "Gatto", "Ada", "Tesselvo" and "20260102". After the open, however, only `PictureInfo().Title` is compared in the test that follows the reading. A reader that filled the title and dropped the group would pass that check.

The same narrowness shows around the undo in the dialog test. After `undo()` the title has to be "Gatto" again and the state word "Non Modificato", and then the test moves on to the cancelled dialog. The edit changes the group as well as the title, so one step has to restore both. A step that put back the title alone would satisfy the title comparison at that point. There is also no redo there, although redo is half of what a step of the history promises.

The larger need is the way to disk. Typing a title matters because the saved file then carries it, and the dialog's own description says that these texts are what an ANSI art file keeps in its SAUCE record. Checking the window's info after the dialog closes proves that the dialog and the document agree, but not that a save writes the new texts instead of the ones first read. That is the case I most want to cover.

I first give the sample's info a function of its own, `SampleInfo`, with the three editable texts as parameters that default to the sample's values. `SampleAnsi` builds its record from it and still sets the width of 4 itself, so the bytes of the sample stay what they are. An expected result can then be written as the sample with some texts replaced, such as `SampleInfo("Gatto nero", "Ada", "Nuovo gruppo")`. The date comes along without being repeated.

For the comparison I use a small function, `Texts`, that returns title, author, group and date as a vector of strings. Comparing two whole `TPictureInfo` values would be shorter, since the type has an equality operator, but it would also compare width, height and flags. A save may well write the picture's own size into the record, and these tests have no reason to forbid that. A vector of strings also prints readably when a check fails, which a plain struct does not.

Three tests open the same sample with the same three statements: write the file, queue an Ok for the notice about the broken escape, open. The new cases need exactly that too, so it becomes `OpenSample` in the fixture. The order inside it matters: the answer has to be queued before the open, because the scripted dialogs fail a test when a message arrives with no answer waiting. The test that checks the notice's text still sees the same message.

Typing into the dialog gets a helper as well, `EditInfo`. It queues the action through `WhenInfoDialogShows`, then chooses `ProprietaDisegno1`, in that order, because the command does not return until the dialog is closed. It captures its argument by reference, which is safe for the same reason: the action has run by the time the call ends, so even a temporary passed by the caller is still alive.

The save cases suit a parameterised suite, since they share every step and differ only in what is typed and what must be kept. Each case opens the sample, edits the info, saves, and reads the bytes of `gatto.ans` with `ReadAnsi`. Reading back is better than comparing bytes, because it does not tie the test to how the writer groups its escapes. I also check that the cell at (2, 1) is still the "B" in colours 12 on 10, so that a new record cannot be bought with damaged art.

The accented case exists because the record's texts are stored in CP437 while `TPictureInfo` holds UTF-8. "Caffè e città" has to be converted on the way out and again on the way in, and a missing conversion on either side would spoil it. I choose only letters that CP437 has. A character without a byte there becomes a question mark according to the declaration of `Sauce::Write`, which is a different rule and not what this case is about.

The field widths give two cases. Texts of exactly 35, 20 and 20 characters must survive whole, which catches an off-by-one cut. Texts one character longer must lose only that last character: 35 letters "T" followed by "x" are typed as a title, and the record has to hold the 35 letters "T" and no "x". I do not assert which part makes the cut. The line edit limits the title and author, and the record writer cuts to its fields in any case, so the result in the file is what counts.

The case with spaces types "  Nuovo gruppo " and expects "Nuovo gruppo" in the file. I keep it to the group, because trimming is what the dialog test already relies on for that field. I would have to check the dialog before claiming the same for leading spaces in a title, so I leave that alone.

Each case then opens the saved picture in the window again. I write the saved bytes under a second name, `copia.ans`, and open that. Opening `gatto.ans` once more might run into the rule about a file that a tab already holds, which has nothing to do with the info. The rewritten file should have no broken escape, so I queue no answer for this open; an unexpected notice would fail the test, and rightly.

Art that never had a record needs its own test, because its starting point differs. The file is just a red "A", `ReadAnsi` must report `HasSauce` as false for it, and the window's info must have the texts of an empty `TPictureInfo`. After the dialog and a save, the file must have a record with the typed title, author and group. I compare those three one by one and say nothing of the date, since nobody typed one and a save might reasonably fill it in.

In the dialog test itself, I check that the author and group are shown beside the title, compare all four texts after the undo, then redo and undo again. With a step that forgot the group, the present title check still sees "Gatto" and passes, while the comparison of `Texts` finds "Nuovo gruppo" where "Tesselvo" belongs. After the redo the texts must be the edited ones and the state word "Modificato". The second undo returns the document to where the cancelled dialog expects it, so that part keeps its meaning.

@@ -32,18 +32,33 @@
 // below can be joined to it with +.
 const std::string E = "\x1B[";
 
-// Red "A", a broken escape, bright blue on cyan "B"; title and author in SAUCE.
+// The texts of the sample's SAUCE record. A test that edits them names the ones that differ.
+TPictureInfo SampleInfo(const std::string& title = "Gatto", const std::string& author = "Ada",
+                        const std::string& group = "Tesselvo")
+{
+    TPictureInfo info;
+    info.Title = title;
+    info.Author = author;
+    info.Group = group;
+    info.Date = "20260102";
+    return info;
+}
+
+// Title, author, group and date, to compare in one check. Size and flags are left out, as a save
+// may write the picture's own size.
+std::vector<std::string> Texts(const TPictureInfo& info)
+{
+    return {info.Title, info.Author, info.Group, info.Date};
+}
+
+// Red "A", a broken escape, bright blue on cyan "B"; the sample's info in SAUCE.
 std::string SampleAnsi()
 {
     // The "12" has no final letter before the next ESC, so that sequence is broken off: it draws
     // nothing, counts as the one skipped sequence, and leaves "B" in column 2. Byte DB is the full
     // block in CP437, read back as U+2588 at (1, 2).
     const std::string art = E + "31mA" + E + "12" + E + "1;34;46mB" + E + "0m\r\n" + E + "32m\xDB";
-    TPictureInfo info;
-    info.Title = "Gatto";
-    info.Author = "Ada";
-    info.Group = "Tesselvo";
-    info.Date = "20260102";
+    TPictureInfo info = SampleInfo();
     // Wider than the two columns drawn, so a picture of 4 columns can only have got its width from
     // the record.
     info.Width = 4;
@@ -83,14 +98,32 @@
             WhenInfoDialogShows(act);
         });
     }
+
+    // Opens the sample as gatto.ans and answers the notice about its broken escape, which the open
+    // brings up.
+    void OpenSample()
+    {
+        WriteFile(Path("gatto.ans"), SampleAnsi());
+        FDialogs.MessageAnswers.push_back(TDialogs::TMsgButton::Ok);
+        Open(Path("gatto.ans"));
+    }
+
+    // Types title, author and group into "Proprietà del disegno" and accepts it.
+    void EditInfo(const TPictureInfo& typed)
+    {
+        WhenInfoDialogShows([&typed](TPictureInfoDialog& dialog) {
+            dialog.Title->setText(QString::fromStdString(typed.Title));
+            dialog.Author->setText(QString::fromStdString(typed.Author));
+            dialog.Group->setText(QString::fromStdString(typed.Group));
+            dialog.accept();
+        });
+        Choose(Form().ProprietaDisegno1);
+    }
 };
 
 TEST_F(Formats, OpenReadsAnsiIntoTheDocumentAndTellsWhatWasSkipped)
 {
-    WriteFile(Path("gatto.ans"), SampleAnsi());
-    // Answers the notice about the skipped sequence, which the open brings up.
-    FDialogs.MessageAnswers.push_back(TDialogs::TMsgButton::Ok);
-    Open(Path("gatto.ans"));
+    OpenSample();
     EXPECT_EQ(FDialogs.OpenFilters, QStringList{"Disegni|*.txt;*.ans;*.asc;*.tesselvo|File di testo|*.txt|ANSI art|*.ans;*.asc|Progetti Tesselvo|*.tesselvo"});
     EXPECT_EQ(State(), "Non Modificato");
     EXPECT_EQ(FileName(), Path("gatto.ans"));
@@ -100,7 +133,7 @@
     EXPECT_EQ(At(2, 1), (TCell{U'B', 12, 10}));
     EXPECT_EQ(At(1, 2), (TCell{U'\u2588', 3, DefaultColor}));
     EXPECT_EQ(Form().FPicture->Cols(), 4); // the SAUCE width
-    EXPECT_EQ(Form().PictureInfo().Title, "Gatto");
+    EXPECT_EQ(Texts(Form().PictureInfo()), Texts(SampleInfo()));
     EXPECT_EQ(FDialogs.MessageTexts(),
               QStringList{"1 sequenza di escape sconosciuta o interrotta è stata saltata."});
     EXPECT_TRUE(Failures().isEmpty()) << Failures().join('\n').toStdString();
@@ -234,9 +267,7 @@
 
 TEST_F(Formats, SavingUnderAnAnsiNameKeepsTheSauceRecord)
 {
-    WriteFile(Path("gatto.ans"), SampleAnsi());
-    FDialogs.MessageAnswers.push_back(TDialogs::TMsgButton::Ok);
-    Open(Path("gatto.ans"));
+    OpenSample();
     Put(3, 1, "C", 0x41);
     // The word is set by hand, and the save must replace it with "Salvato".
     Form().SetStateWord(QStringLiteral("Modificato"));
@@ -371,14 +402,14 @@
 
 TEST_F(Formats, ProprietaDelDisegnoEditsTheInfoAsAStepOfTheHistory)
 {
-    WriteFile(Path("gatto.ans"), SampleAnsi());
-    FDialogs.MessageAnswers.push_back(TDialogs::TMsgButton::Ok);
-    Open(Path("gatto.ans"));
+    OpenSample();
     QString shownTitle;
     // Queued before the command, which does not return until the dialog is closed. The references
     // it captures stay valid because the dialog is answered within this test.
     WhenInfoDialogShows([&](TPictureInfoDialog& dialog) {
         shownTitle = dialog.Title->text();
+        EXPECT_EQ(dialog.Author->text(), "Ada");
+        EXPECT_EQ(dialog.Group->text(), "Tesselvo");
         // 35 and 20 are the lengths of the title and author fields in a SAUCE record; longer text
         // could not be stored.
         EXPECT_EQ(dialog.Title->maxLength(), 35);
@@ -399,6 +430,12 @@
     Form().FUndoStack->undo();
     EXPECT_EQ(Form().PictureInfo().Title, "Gatto");
     EXPECT_EQ(State(), "Non Modificato");
+    // The one step holds every text: undone they are all the sample's, redone all the edited ones.
+    EXPECT_EQ(Texts(Form().PictureInfo()), Texts(SampleInfo()));
+    Form().FUndoStack->redo();
+    EXPECT_EQ(Texts(Form().PictureInfo()), Texts(SampleInfo("Gatto nero", "Ada", "Nuovo gruppo")));
+    EXPECT_EQ(State(), "Modificato");
+    Form().FUndoStack->undo();
     // A cancelled dialog changes nothing.
     WhenInfoDialogShows([](TPictureInfoDialog& dialog) {
         dialog.Title->setText(QStringLiteral("Altro"));
@@ -410,6 +447,74 @@
     // New forgets the info.
     Choose(Form().Nuovo1);
     EXPECT_EQ(Form().PictureInfo(), TPictureInfo{});
+}
+
+// Typed goes into "Proprietà del disegno"; Kept is what the saved file's record must hold.
+struct TInfoRow {
+    const char* Name;
+    TPictureInfo Typed;
+    TPictureInfo Kept;
+};
+
+void PrintTo(const TInfoRow& row, std::ostream* os) { *os << row.Name; }
+
+class EditedInfo : public Formats, public ::testing::WithParamInterface<TInfoRow> {};
+
+TEST_P(EditedInfo, IsSavedInTheRecordAndComesBackOnOpening)
+{
+    const TInfoRow& row = GetParam();
+    OpenSample();
+    EditInfo(row.Typed);
+    EXPECT_EQ(State(), "Modificato");
+    Choose(Form().Salva1);
+    EXPECT_EQ(State(), "Salvato");
+    const std::string saved = FileBytes(Path("gatto.ans"));
+    const TAnsiReadResult read = ReadAnsi(saved);
+    EXPECT_TRUE(read.HasSauce);
+    EXPECT_EQ(Texts(read.Info), Texts(row.Kept));
+    // The art before the record is still the sample's.
+    EXPECT_EQ(read.Picture.At(2, 1), (TCell{U'B', 12, 10}));
+    // Opened under another name, as gatto.ans is the document already shown.
+    WriteFile(Path("copia.ans"), saved);
+    Open(Path("copia.ans"));
+    EXPECT_EQ(FileName(), Path("copia.ans"));
+    EXPECT_EQ(Texts(Form().PictureInfo()), Texts(row.Kept));
+    EXPECT_TRUE(Failures().isEmpty()) << Failures().join('\n').toStdString();
+}
+
+// The record stores CP437, which has these accented letters. Its fields take 35, 20 and 20
+// characters: texts of just that length stay whole, and the "x" beyond them is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditedInfo,
+    ::testing::Values(TInfoRow{"Accents", SampleInfo("Caffè e città", "Là", "Più"),
+                               SampleInfo("Caffè e città", "Là", "Più")},
+                      TInfoRow{"FullFields",
+                               SampleInfo(std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G')),
+                               SampleInfo(std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G'))},
+                      TInfoRow{"LongerThanTheFields",
+                               SampleInfo(std::string(35, 'T') + "x", std::string(20, 'A') + "x",
+                                          std::string(20, 'G') + "x"),
+                               SampleInfo(std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G'))},
+                      TInfoRow{"SpacesAroundTheGroup", SampleInfo("Gatto nero", "Ada", "  Nuovo gruppo "),
+                               SampleInfo("Gatto nero", "Ada", "Nuovo gruppo")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Formats, ArtWithoutARecordIsSavedWithOneOnceItsInfoIsTyped)
+{
+    const std::string art = E + "31mA" + E + "0m\r\n";
+    ASSERT_FALSE(ReadAnsi(art).HasSauce);
+    WriteFile(Path("senza.ans"), art);
+    Open(Path("senza.ans"));
+    EXPECT_EQ(Texts(Form().PictureInfo()), Texts(TPictureInfo{}));
+    EditInfo(SampleInfo("Gatto nero"));
+    Choose(Form().Salva1);
+    EXPECT_EQ(State(), "Salvato");
+    const TAnsiReadResult read = ReadAnsi(FileBytes(Path("senza.ans")));
+    EXPECT_TRUE(read.HasSauce);
+    // The date is not compared: the dialog has no field to type it in.
+    EXPECT_EQ(read.Info.Title, "Gatto nero");
+    EXPECT_EQ(read.Info.Author, "Ada");
+    EXPECT_EQ(read.Info.Group, "Tesselvo");
 }
 
 TEST_F(Formats, ACopyIsOfferedAsIrcTextAndAsHtml)
